The peripherals view tests say little about what the view paints. The click cases compare the input word and the joystick position with the machine, but look at no pixel. The drawing case looks only at the centre and left circles and at boxes 0, 1 and 11. A wrongly drawn right circle or box 6 would therefore pass.

Please have the pictures of all five circles and all twelve boxes checked after every case of the click table. Every circle and box should also be clicked in turn. Joystick and switch changes made through the document should be covered too. No present check may be lost.

The view has two jobs that belong together: a click changes the machine's inputs, and the picture shows those inputs. The tests check the jobs apart. The loop over the click cases compares `Machine().Input()` and `Machine().Joystick()` with the expected values and never renders the view. The drawing test renders it, but only for the state after reset and for one state after two clicks.

The gap is easy to see in the drawing test. It reads the centre pixels of `kCentre` and `kLeft`, and of boxes 0, 1 and 11. It never reads `kUp`, `kDown` or `kRight`, nor boxes 2 to 10. If the view filled the wrong circle for position 4, or took the cross of box 6 from a neighbouring bit, no pixel check would notice, because the machine's values would still be right.

The expected picture follows completely from two values that every click case already carries. The circle of the selected position has a black centre and the other four are white. A box is crossed, so its middle pixel is black, while its bit is 1, and the bit of switch s is s + 4. I can therefore check the whole picture from `c.input` and `c.joystick` without adding a column to the table.

I put this into one fixture function, `ExpectInputs`, which takes a description, an input word and a joystick position. It compares the machine with both values, renders the viewport and then goes through the five circles and twelve boxes. The expectation has to come from the arguments and not from `Machine()`. If I read it from the machine, a click that changed nothing would still agree with its own picture, and the literal values in the table would lose their force.

The alternative is to add more single pixel checks to the drawing test. That test already needs four such lines for each state, and a full state needs seventeen pixels, so it would become long and still cover only a few states. With a shared function, each click case gets the full check for one call. `SCOPED_TRACE` keeps the case's description in the failure output, and the pixel checks add the position or switch they concern.

For the down position with switch 6 toggled, the values are 0xFBFD and 2. The present loop compares those two numbers and stops there. The new check also expects the pixel at `kDown` to be black and the other four circle centres to be white. For the boxes, 0xFBFD shifted right by 10 ends in a 0 bit, so box 6 must be white in the middle, while the other eleven boxes must be black. A click that hits nothing has to leave the same picture as before, which the loop now checks as well.

The drawing test then becomes shorter without losing anything. Its first four pixel checks are part of the state 0xFFFF with position 0. After the clicks on `kLeft` and box 0, the state is 0xFFEB with position 3: left clears bit 2 and switch 0 clears bit 4. That state covers the white centre, the black left circle, the white box 0 and the black box 1. The frame pixels of the timer and I/O blocks do not depend on the inputs, so I keep those four checks as they are.

Rendering inside the function also makes the comment about the earlier image being a copy unnecessary, because each call takes a new image. The two colours have to move out of the drawing test, since the fixture needs them as well. The circle points also need an array in the order of the joystick positions: centre, up, down, left, right. The number of boxes comes from `CPeripheralsView::kNofSwitches`, so the test does not keep a second count.

The click table is good for edges and gaps, but it is no systematic walk over the controls. I add a test that clicks every circle and then every box. The circles go from position 4 down to 0, so the first click really leaves the centre and the last one returns to it. The expected word clears the bit `(1 << p) >> 1`, which is 8 for right and 0 for the centre. Right therefore gives 0xFFF7 and the centre gives 0xFFFF.

The boxes are clicked in two passes. The first pass clears one bit after another until the word is 0x000F, and the second sets them again until it is 0xFFFF. After the first click the word is 0xFFEF, and after the second it is 0xFFCF. Each box is thus seen in both states while boxes on one side of it are already switched and those on the other side are not. A box that is drawn from the wrong bit fails at a definite step.

The other route to these inputs is the document. `CBrontiumDoc::Edit` applies `SelectJoystick` or `ToggleSwitch` and tells the views, with no mouse involved. A view that remembered its own clicks and drew from that memory would pass every click test and still show the wrong picture here. The new test selects down and toggles switch 6 through the document and expects 0xFBFD with position 2. A click on box 6 must then give 0xFFFD, which shows that the click starts from the machine's present bit.

All pixel positions are the fixed ones the tests already use, so a layout change is still followed in the same constants. Reading centre pixels keeps the checks independent of line width and of the exact circle outline. I leave the keyboard and the tooltips out, because they depend on focus and on texts and deserve cases of their own. The cost is one rendering per click, which should be small for a viewport of this size.

@@ -3,7 +3,8 @@
  * joystick position and the pixels painted afterwards. The fixture attaches a document to a shown
  * view and renders it once before any click. Click points and pixel checks use the same fixed
  * positions, so a change to the view's layout has to be followed in these constants. Input bits
- * are 1 at rest, and choosing a direction or toggling a switch clears one.
+ * are 1 at rest, and choosing a direction or toggling a switch clears one. ExpectInputs compares an
+ * input word and a joystick position with the machine and with every circle and box as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // Centres of the joystick circles and of switch boxes, as drawn (joystick base line at y = 165).
 constexpr QPoint kCentre{67, 217}, kUp{67, 187}, kDown{67, 247}, kLeft{37, 217}, kRight{97, 217};
+// The circles in the order of the machine's joystick positions, 0 to 4.
+constexpr int kNofPositions = 5;
+constexpr QPoint kPositions[kNofPositions] = {kCentre, kUp, kDown, kLeft, kRight};
+const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
 // Boxes start at x = 150 and repeat every 30 pixels; 7 more reaches the middle. Switch 11 is thus
 // at 150 + 330 + 7 = 487.
 QPoint SwitchBox(int s) {
@@ -38,12 +43,28 @@
     void Click(QPoint point) { QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, point); }
     clSimulator& Machine() { return TestMachine(m_doc); }
 
+    // The machine holds input and joystick, and a new rendering shows them: only the selected circle
+    // is filled, and a box is crossed exactly while its switch bit is 1.
+    void ExpectInputs(const char* what, uint16_t input, int joystick) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Machine().Input(), input);
+        EXPECT_EQ(Machine().Joystick(), joystick);
+        const QImage image = Render(m_view.viewport());
+        for (int p = 0; p < kNofPositions; ++p) {
+            EXPECT_EQ(image.pixel(kPositions[p]), p == joystick ? kBlack : kWhite) << "position " << p;
+        }
+        for (int s = 0; s < CPeripheralsView::kNofSwitches; ++s) {
+            const bool crossed = (input >> (s + 4)) & 1;
+            EXPECT_EQ(image.pixel(SwitchBox(s)), crossed ? kBlack : kWhite) << "switch " << s;
+        }
+    }
+
     CBrontiumDoc m_doc;
     CPeripheralsView m_view;
 };
 
 // The cases run on one machine without a reset, so each expects what the earlier ones left behind
-// and their order matters. Clicks that hit nothing must repeat the previous values.
+// and their order matters. Clicks that hit nothing must repeat the previous values and picture.
 TEST_F(PeripheralsViewTest, ClicksSelectTheJoystickAndToggleSwitches) {
     struct Case {
         const char* what;
@@ -71,32 +92,39 @@
     };
     for (const Case& c : cases) {
         Click(c.point);
-        EXPECT_EQ(Machine().Input(), c.input) << c.what;
-        EXPECT_EQ(Machine().Joystick(), c.joystick) << c.what;
+        ExpectInputs(c.what, c.input, c.joystick);
     }
 }
 
 TEST_F(PeripheralsViewTest, DrawsTheSelectedPositionAndCrossedSwitches) {
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    QImage image = Render(m_view.viewport());
-    EXPECT_EQ(image.pixel(kCentre), black) << "centre selected after reset";
-    EXPECT_EQ(image.pixel(kLeft), white);
-    EXPECT_EQ(image.pixel(SwitchBox(0)), black) << "switch bits are 1 after reset: every box crossed";
-    EXPECT_EQ(image.pixel(SwitchBox(11)), black);
+    ExpectInputs("after reset: centre selected, every box crossed", 0xFFFF, 0);
     // The frames of the timer block and of the I/O block.
-    EXPECT_EQ(image.pixel(1, 60), black);
-    EXPECT_EQ(image.pixel(226, 60), black);
-    EXPECT_EQ(image.pixel(601, 200), black);
-    EXPECT_EQ(image.pixel(300, 277), black);
+    const QImage image = Render(m_view.viewport());
+    EXPECT_EQ(image.pixel(1, 60), kBlack);
+    EXPECT_EQ(image.pixel(226, 60), kBlack);
+    EXPECT_EQ(image.pixel(601, 200), kBlack);
+    EXPECT_EQ(image.pixel(300, 277), kBlack);
 
     Click(kLeft);
     Click(SwitchBox(0));
-    // The earlier image is a copy, so the clicks show only in a new rendering.
-    image = Render(m_view.viewport());
-    EXPECT_EQ(image.pixel(kCentre), white);
-    EXPECT_EQ(image.pixel(kLeft), black);
-    EXPECT_EQ(image.pixel(SwitchBox(0)), white);
-    EXPECT_EQ(image.pixel(SwitchBox(1)), black);
+    ExpectInputs("left selected, switch 0 cleared", 0xFFEB, 3);
+}
+
+TEST_F(PeripheralsViewTest, EveryCircleAndBoxAnswersItsOwnClick) {
+    // Backwards, so that the first click leaves the centre and the last one returns to it.
+    for (int p = kNofPositions - 1; p >= 0; --p) {
+        Click(kPositions[p]);
+        // Direction p clears bit p - 1; the centre clears none.
+        ExpectInputs("circle clicked", static_cast<uint16_t>(0xFFFF - ((1 << p) >> 1)), p);
+    }
+    uint16_t input = 0xFFFF;
+    for (const char* what : {"box clicked, bit cleared", "box clicked again, bit set"}) {
+        for (int s = 0; s < CPeripheralsView::kNofSwitches; ++s) {
+            Click(SwitchBox(s));
+            input = static_cast<uint16_t>(input ^ (1 << (s + 4)));
+            ExpectInputs(what, input, 0);
+        }
+    }
 }
 
 TEST_F(PeripheralsViewTest, ScrolledClicksHitTheContentUnderTheMouse) {
@@ -111,4 +139,13 @@
     EXPECT_EQ(Machine().Joystick(), 3);
 }
 
+// The view keeps no inputs of its own: it draws, and clicks change, what the machine holds.
+TEST_F(PeripheralsViewTest, ShowsEditsOfTheDocumentAndClicksGoOnFromThem) {
+    m_doc.Edit(&clSimulator::SelectJoystick, 2);
+    m_doc.Edit(&clSimulator::ToggleSwitch, 6);
+    ExpectInputs("down and switch 6 by edits", 0xFBFD, 2);
+    Click(SwitchBox(6));
+    ExpectInputs("the click sets the bit that the edit cleared", 0xFFFD, 2);
+}
+
 }  // namespace
